The station follower's tests leave several of its promises unchecked. The only drive goes one way along three transmitters, so nothing covers a return to the first transmitter, or a fading station whose sole strong neighbour is another programme. A strong alternative that sends no RDS cannot be scripted. Also uncovered are a level exactly at the threshold, an alternative stronger by exactly the margin, a recovery that interrupts the weak period, and non-default waiting times. Please cover these cases, and during drives also check that the radio and the follower agree after every step.

The header promises more than these tests hold it to. It says the station is weak while its level is below the threshold, that it must stay weak for a given time before the first check, that an alternative must be a given number of levels stronger, and that the radio never moves to another programme. A mistake in one of the comparisons, or in the handling of a recovery, could slip through today. I want cases that sit on those limits, plus drives that go somewhere other than straight ahead.

The first obstacle is the scripted radio. Receiving() is true for any scripted station at level 2 or more, and ListenForPi only waits out its time without an answer when Receiving() is false. A scripted station therefore always delivers a PI once it is strong enough. A loud transmitter without RDS is an ordinary thing to meet, and it is the case where level alone would tempt a follower to move.

I give ScriptedStation an rds member that defaults to true and make Receiving() depend on it. It comes last in the struct, so entries that give only a PI and a level keep their meaning. The alternative would be a PI of 0 meaning no RDS, but that would make a possible field value carry a second meaning, and the table would read worse. The two comments that describe when groups arrive have to mention the new condition, otherwise they become false.

With that in place, the row StrongWithoutRds puts the station at 4 and the alternative at 12 with rds false. Under the present Receiving(), a station at level 12 counts as received, so the radio would report 0xD301. Under the new one, Receiving() is false, the listening time passes and the result is nullopt. The expected text is "checked 99100:12;" with no PI, and the radio ends on 98500. I expect Checked and not Rejected because the header reserves Rejected for an alternative that carried another programme, and here no programme was identified.

The threshold and the margin fit the same table. A station at 7 with the default threshold of 7 is not below it, so even an alternative at 15 must produce no events. A station at 6 is below it, and an alternative at 8 is exactly 2 levels stronger, which is the default margin. That row expects a check and then a switch to 99100. An implementation that demanded more than the margin would fail it, and so would one that placed the threshold one level lower.

I combine the lowest margin and the highest weak level in one row deliberately. If it fails, the events text tells the two causes apart: an empty text means that the station was not considered weak, while a check without a switch means that the margin was the reason. The neighbouring row at level 7 pins the other side of the threshold.

The recovery needs its own test, because the table takes a single round and this case depends on several steps. The station is at 4 until 1500 ms, at 12 until 1800 ms, and at 4 again afterwards. Steps at 1000, 1600 and 2200 ms see it weak, strong and weak again. At 2200 ms, 1200 ms have passed since the first weak reading, which exceeds the default of 1000 ms. A follower that forgot to restart its wait would check the alternative at that step.

The expected result at 2200 ms is therefore a second "weak 98500:4;" and nothing else. The step at 3300 ms comes 1100 ms after the second fall, so the check and the switch are due there. I infer the repeated Weak event from its description, which is that the station fell below the threshold. It does so twice in this script.

The waiting times also deserve a test with other values than the defaults, since they are options. I set weakForMs to 300 and recheckMs to 2000. After 200 ms of weakness nothing happens, and after 400 ms the first round runs, whereas the default of 1000 ms would still be waiting. Another 1000 ms later nothing happens, and after a further 2100 ms the second round runs. The steps stay well clear of the exact limits, because the round itself consumes device time and I do not want the test to depend on whether the interval counts from the start or the end of the round.

The drive is the largest piece. At present it is one test with a local ramp lambda, an inline table of stations and a fixed expected route of 98500, 99100 and 99700. Copying it for each further route would repeat the stepping loop, so I turn it into a parameterised test whose parameter holds the stations and the expected route. The ramp becomes a free function, and a small Until helper joins two level curves, which replaces the nested lambda that 99100 uses now. The existing route keeps its curves and its expected order.

The return route reuses those curves. The station at 98500 falls from 13 at 10 s to 1 at 30 s, and then climbs from 45 s to 13 at 60 s. At 21 s its value is 6.4, which reads as level 6, while 99100 is at 9.8 and reads as 9, so a switch is justified. At 56 s, 99100 has dropped to 6.4 and 98500 is back at 9.8, so the follower should return. The expected route is 98500, 99100, 98500. The present test never asks the follower to go back to a frequency it has left.

The third route has no other transmitter of the programme in reach. The station fades from 13 to 3 and recovers, while 101000 stays at 15 with the PI 0xD777. The expected route is 98500 alone. I stop the fade at 3 so that the station can still be received, which keeps the case about the choice of programme and not about a lost signal. The alternatives list remains the same four frequencies for all three drives. Where no station is scripted the level is 0, which is what a real list with unreachable transmitters looks like.

Inside the loop I add two checks after each step: the frequency the radio is tuned to equals FrequencyKHz(), and the radio is no longer marked as away. The header describes Away(false) as the return to the programme, so both must hold whether the round ended in a switch or in going back. A final comparison of the route alone would miss a follower that reports the right moves but leaves the tuner on the last frequency it checked. These are ASSERT checks, because a mismatch would otherwise probably repeat at many of the following steps and bury the first one.

I leave failed tunes out. The header has a Failed event, but it does not say whether the round continues after it, so that behaviour still has to be checked before a test fixes it. The cases I add rest on the header's wording and on the scripted levels. They need no new include, and the follower itself stays as it is.

@@ -1,5 +1,6 @@
 // The station follower against a scripted radio: stations with a PI and a level over time, tunes
-// and listening that take device time, RDS groups every 87.6 ms on a station heard well enough.
+// and listening that take device time, RDS groups every 87.6 ms on a station that sends them
+// and is heard well enough.
 #include "station_follower.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 struct ScriptedStation {
   uint16_t pi = 0;
   std::function<double(int64_t)> level;
+  bool rds = true;  // false: a carrier without RDS, its PI is never heard
 };
 
 class ScriptedRadio : public FollowRadio {
@@ -43,9 +45,9 @@
     auto it = stations.find(tuned);
     return it == stations.end() ? 0 : static_cast<int>(std::floor(it->second.level(now)));
   }
-  // Groups come while the station is heard at level 2 or more, from the first whole group after
-  // the tune on.
-  bool Receiving() { return stations.count(tuned) && Level() >= 2; }
+  // Groups come while a station that sends RDS is heard at level 2 or more, from the first whole
+  // group after the tune on.
+  bool Receiving() { return stations.count(tuned) && stations[tuned].rds && Level() >= 2; }
   std::optional<FollowRadio::Heard> ListenForPi(int64_t ms) override {
     if (!Receiving()) {
       now += ms;
@@ -74,6 +76,22 @@
 
 std::function<double(int64_t)> Steady(double level) {
   return [level](int64_t) { return level; };
+}
+
+// Level l0 until t0 (seconds), l1 from t1 on, a straight line between them.
+std::function<double(int64_t)> Ramp(double t0, double l0, double t1, double l1) {
+  return [=](int64_t ms) {
+    double t = static_cast<double>(ms) / 1000.0;
+    if (t <= t0) return l0;
+    if (t >= t1) return l1;
+    return l0 + (l1 - l0) * (t - t0) / (t1 - t0);
+  };
+}
+
+// One course of the level before `untilMs`, another from then on.
+std::function<double(int64_t)> Until(int64_t untilMs, std::function<double(int64_t)> before,
+                                     std::function<double(int64_t)> after) {
+  return [=](int64_t ms) { return ms < untilMs ? before(ms) : after(ms); };
 }
 
 std::string Show(const std::vector<FollowEvent>& events) {
@@ -131,6 +149,21 @@
      98500},
     {"SilentAlternative", {{98500, {0xD301, Steady(5)}}}, {99100}, "checked 99100:0;", 98500},
     {"NoAlternatives", {{98500, {0xD301, Steady(3)}}}, {}, "", 98500},
+    {"AtTheThresholdIsNotWeak",
+     {{98500, {0xD301, Steady(7)}}, {99100, {0xD301, Steady(15)}}},
+     {99100},
+     "",
+     98500},
+    {"JustWeakAndStrongerByExactlyTheMargin",
+     {{98500, {0xD301, Steady(6)}}, {99100, {0xD301, Steady(8)}}},
+     {99100},
+     "checked 99100:8:d301;switched 99100:8:d301;",
+     99100},
+    {"StrongWithoutRds",
+     {{98500, {0xD301, Steady(4)}}, {99100, {0xD301, Steady(12), false}}},
+     {99100},
+     "checked 99100:12;",
+     98500},
 };
 class Follower : public ::testing::TestWithParam<Case> {};
 
@@ -165,6 +198,45 @@
   radio.now += 1000;
   EXPECT_EQ(Show(f.Step({99100})), "");  // the next round after four seconds
   radio.now += 3100;
+  EXPECT_EQ(Show(f.Step({99100})), "checked 99100:5;");
+}
+
+TEST(FollowerTiming, ARecoveryStartsTheWaitAnew) {
+  ScriptedRadio radio;
+  radio.stations = {
+      {98500, {0xD301, Until(1500, Steady(4), Until(1800, Steady(12), Steady(4)))}},
+      {99100, {0xD301, Steady(12)}}};
+  radio.Tune(98500);
+  radio.now = 1000;
+  StationFollower f(radio, FollowOptions{});
+  f.Follow(98500, 0xD301);
+  EXPECT_EQ(Show(f.Step({99100})), "weak 98500:4;");
+  radio.now = 1600;
+  EXPECT_EQ(Show(f.Step({99100})), "");  // strong again
+  radio.now = 2200;
+  EXPECT_EQ(Show(f.Step({99100})), "weak 98500:4;");  // 1200 ms after the first fall: no check
+  radio.now = 3300;
+  EXPECT_EQ(Show(f.Step({99100})), "checked 99100:12:d301;switched 99100:12:d301;");
+}
+
+TEST(FollowerTiming, WaitsAsLongAsTheOptionsSay) {
+  ScriptedRadio radio;
+  radio.stations = {{98500, {0xD301, Steady(4)}}, {99100, {0xD301, Steady(5)}}};
+  radio.Tune(98500);
+  radio.now = 1000;
+  FollowOptions options;
+  options.weakForMs = 300;
+  options.recheckMs = 2000;
+  StationFollower f(radio, options);
+  f.Follow(98500, 0xD301);
+  EXPECT_EQ(Show(f.Step({99100})), "weak 98500:4;");
+  radio.now += 200;
+  EXPECT_EQ(Show(f.Step({99100})), "");
+  radio.now += 200;
+  EXPECT_EQ(Show(f.Step({99100})), "checked 99100:5;");
+  radio.now += 1000;
+  EXPECT_EQ(Show(f.Step({99100})), "");
+  radio.now += 2100;
   EXPECT_EQ(Show(f.Step({99100})), "checked 99100:5;");
 }
 
@@ -225,28 +297,36 @@
   EXPECT_EQ(radio.log, (std::vector<std::string>{"away", "98500", "99700", "99100", "back"}));
 }
 
-// A drive: three transmitters of one programme fading in turn, and a stronger station of another
-// programme all the way. The follower moves along the three and never to the other.
-TEST(FollowerDrive, AlongThreeTransmittersNeverToTheOther) {
-  auto ramp = [](double t0, double l0, double t1, double l1) {
-    return [=](int64_t ms) {
-      double t = static_cast<double>(ms) / 1000.0;
-      if (t <= t0) return l0;
-      if (t >= t1) return l1;
-      return l0 + (l1 - l0) * (t - t0) / (t1 - t0);
-    };
-  };
-  ScriptedRadio radio;
-  radio.stations = {
-      {98500, {0xD301, ramp(10, 13, 30, 1)}},
-      {99100,
-       {0xD301,
-        [=](int64_t ms) {
-          return ms < 30000 ? ramp(10, 1, 25, 13)(ms) : ramp(45, 13, 65, 1)(ms);
-        }}},
-      {99700, {0xD301, ramp(45, 1, 60, 13)}},
-      {101000, {0xD777, Steady(15)}},
-  };
+// Drives: transmitters of one programme fading in and out, and a stronger station of another
+// programme all the way. The follower moves along its programme's and never to the other.
+struct Drive {
+  const char* name;
+  std::map<uint32_t, ScriptedStation> stations;
+  std::vector<uint32_t> visited;  // the frequencies followed, in order, from 98500 on
+};
+
+const Drive kDrives[] = {
+    {"AlongThreeTransmitters",
+     {{98500, {0xD301, Ramp(10, 13, 30, 1)}},
+      {99100, {0xD301, Until(30000, Ramp(10, 1, 25, 13), Ramp(45, 13, 65, 1))}},
+      {99700, {0xD301, Ramp(45, 1, 60, 13)}},
+      {101000, {0xD777, Steady(15)}}},
+     {98500, 99100, 99700}},
+    {"ThereAndBack",
+     {{98500, {0xD301, Until(40000, Ramp(10, 13, 30, 1), Ramp(45, 1, 60, 13))}},
+      {99100, {0xD301, Until(30000, Ramp(10, 1, 25, 13), Ramp(45, 13, 65, 1))}},
+      {101000, {0xD777, Steady(15)}}},
+     {98500, 99100, 98500}},
+    {"OnlyTheOtherInReach",
+     {{98500, {0xD301, Until(40000, Ramp(10, 13, 30, 3), Ramp(45, 3, 60, 13))}},
+      {101000, {0xD777, Steady(15)}}},
+     {98500}},
+};
+class FollowerDrive : public ::testing::TestWithParam<Drive> {};
+
+TEST_P(FollowerDrive, StaysWithTheProgramme) {
+  ScriptedRadio radio;
+  radio.stations = GetParam().stations;
   radio.Tune(98500);
   StationFollower f(radio, FollowOptions{});
   f.Follow(98500, 0xD301);
@@ -259,10 +339,15 @@
         visited.push_back(e.toKHz);
       }
     }
+    // After every step the radio is back on the programme, where the follower says it is.
+    ASSERT_EQ(radio.tuned, f.FrequencyKHz()) << "at " << radio.now << " ms";
+    ASSERT_FALSE(radio.away) << "at " << radio.now << " ms";
     radio.now += 200;
   }
-  EXPECT_EQ(visited, (std::vector<uint32_t>{98500, 99100, 99700}));
-}
+  EXPECT_EQ(visited, GetParam().visited);
+}
+INSTANTIATE_TEST_SUITE_P(Drives, FollowerDrive, ::testing::ValuesIn(kDrives),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace fmradio
